The creators that take a file name replace whatever file has that name. If a caller passes a name that the catalogue gives to a table with a different layout, that table is silently overwritten with an empty one of the wrong layout. Such a call should fail with std::invalid_argument, saying whose file it is, before anything is touched. Names unknown to the catalogue must keep working, and utworzListePlac must still accept its work-table names in any letter case.

Likewise, a contract-template creator given a kind that belongs to another template creator should name that creator, not claim the kind does not exist.

The creators that take a file name all go through utworzPlik. It looks up the layout by its catalogue key and hands the layout, the name and false for the seed rows to utworzTabele. It never compares the name with the layout. utworzTabele replaces an existing file, so the name alone decides which data disappears, while the key fixed in the creator decides what stands there afterwards.

That makes a wrong argument expensive. Suppose a caller passes "CZAS2012.dBF" to utworzUmowy. Today utworzPlik takes the UMMC layout, points the component at "CZAS2012.dBF" and builds an empty contract table over the time cards of that year. The call reports success, and the loss probably shows only when some form opens the time cards and misses its fields.

The catalogue already holds what is needed to notice this. opisDlaPliku gives the entry whose file name matches a given name, and pasujeDoWzoru tells whether a name fits one pattern. A check in utworzPlik can therefore use the file-name patterns where they are defined. The creators need no second list of prefixes that could drift away from the catalogue.

The first question the check asks is whether the name fits the creator's own entry. If it does, the call goes on, even if some other entry has a pattern that also matches. This order matters because opisDlaPliku returns a single entry, and I do not want an ordinary name refused because an overlapping pattern stands earlier in the catalogue.

The second question is whether the catalogue knows the name at all. I cannot simply demand that the name fit the creator's own pattern, because callers rightly use free names. The tests for cars create "PRZELAW.dbf" through utworzPrzejazdy and "KOSZLAW.dbf" through utworzKosztyAuta. For such names opisDlaPliku should return nullptr, and the creation proceeds as before.

The third question is whether the other entry really has a different layout. If its field list equals the creator's, the file that results is one its usual reader can open, and the creator has no better ground to object than it has against a wrong year of its own table. FieldDef has an equality operator, so comparing the two pola vectors is enough. Only a mismatch of layouts is refused.

utworzListePlac needs an exception. It picks LP_POMOC, NAZWISKO or LP_NFZ only for the exact upper-case names, and its comment says that "lp_pomoc.dbf" is a plain row table. File-name matching ignores letter case, so a bare check would find the LP_POMOC entry for that name, see a layout that probably differs from LPMC, and refuse a call that is documented to work. The creator therefore passes the keys of its work tables, and a name belonging to one of those entries is accepted. The choice of layout itself stays as it is.

The refusal has to come before utworzTabele, because that routine closes the component, points it at the new name and replaces the file. With the check first, a refused call leaves the component open or closed as it was, under the name it had, and the file on the disk is untouched. I throw std::invalid_argument because the template creators in this file already use it for an argument they do not handle, and I start the text with the creator's name as they do. That is why utworzPlik gains a parameter for that name and each of its callers passes it.

With the check in place, the same call to utworzUmowy throws "utworzUmowy: CZAS2012.dBF is a file of the table CZAS, not of UMMC", provided that the CZAS entry has the yearly pattern its files suggest. A call with "UMMC2024.dBF" should fit the creator's own pattern and return from the check at once.

The template creators have a milder form of the same trouble. utworzWzor receives a list of numbers and throws "no template kind" whenever the number of the kind is not in it. For utworzWzorUmowy and the kind "R1", whose number is 6, the message is "utworzWzorUmowy: no template kind R1". That is untrue: number 6 stands in the list of utworzWzorRachunku. A reader of the message looks for a misspelled kind when the real mistake is the choice of creator.

To tell the two cases apart, utworzWzor has to know all three families, and today each list lives only in its own call. I turn each family into a constant holding the creator's name and its seven numbers, and look up the family by number. No family means the kind is unknown, and the present text stays. A family other than the creator's own gives "utworzWzorUmowy: template kind R1 belongs to utworzWzorRachunku". The exception type is the same in both cases, so a handler that catches it keeps working.

Putting the numbers side by side also allows a check at compile time. There are 21 templates and three families of seven numbers, so if every number from 1 to 21 is found, each one stands in exactly one family. A static_assert over that catches a mistyped or doubled number, which today would surface only when someone creates that template.

I leave the creators without a file name alone. They build under the name their component already holds, which is a different contract. I also do not move the new check into utworzTabele: that is the catalogue's general routine, and a caller there may pair an entry with a foreign name on purpose, while here the pairing is fixed by the creator. The one thing still to be verified is that no caller of these creators relies on a name owned by an entry of another layout. The names I know of do not look like that.

A test should pin down the refusal together with its harmlessness: create a time-card file, call utworzUmowy with its name, expect std::invalid_argument, and check that the file still has its old fields and that the component keeps its previous table name. Beside it belong a free name that still works, "lp_pomoc.dbf" through utworzListePlac giving the plain row layout, and the two template messages, one for "R1" passed to utworzWzorUmowy and one for a text that is no kind.

@@ -13,9 +13,31 @@
   utworzTabele(komponent, opisTabeli(nazwa), zDanymi);
 }
 
-// A creator with a file name points its component at it and leaves it there.
-void utworzPlik(db::Table& komponent, const char* nazwa, const std::string& plik) {
-  utworzTabele(komponent, opisTabeli(nazwa), plik, false);
+// Refuses a file name that belongs to a table of another layout: the creation would replace
+// that table by an empty one its readers cannot use. Taken are
+//  - a name of the entry's own pattern, whatever other pattern it may fit too,
+//  - a name no entry of the catalogue has (the caller's own file),
+//  - a name of an entry with the very same fields,
+//  - a name of one of the entries `swoje`, which the creator handles as well.
+// Anything else throws std::invalid_argument naming the creator and both tables.
+void sprawdzPlik(const OpisTabeli& opis, const std::string& plik, const char* creator,
+                 std::initializer_list<const char*> swoje) {
+  if (pasujeDoWzoru(opis.plik, plik)) return;
+  const OpisTabeli* wlasciciel = opisDlaPliku(plik);
+  if (wlasciciel == nullptr || wlasciciel->pola == opis.pola) return;
+  for (const char* klucz : swoje)
+    if (wlasciciel->nazwa == opisTabeli(klucz).nazwa) return;
+  throw std::invalid_argument(std::string(creator) + ": " + plik + " is a file of the table " +
+                              wlasciciel->nazwa + ", not of " + opis.nazwa);
+}
+
+// A creator with a file name points its component at it and leaves it there. The name is
+// checked first, so a refused call changes neither the component nor any file.
+void utworzPlik(db::Table& komponent, const char* nazwa, const std::string& plik,
+                const char* creator, std::initializer_list<const char*> swoje = {}) {
+  const OpisTabeli& opis = opisTabeli(nazwa);
+  sprawdzPlik(opis, plik, creator, swoje);
+  utworzTabele(komponent, opis, plik, false);
 }
 
 }  // namespace
@@ -33,10 +55,10 @@
   utworz(bCele, "CELE");
 }
 void utworzPrzejazdy(db::Table& bAutoPrzejazdy, const std::string& nazwa) {
-  utworzPlik(bAutoPrzejazdy, "PRZEJAZDY", nazwa);
+  utworzPlik(bAutoPrzejazdy, "PRZEJAZDY", nazwa, "utworzPrzejazdy");
 }
 void utworzKosztyAuta(db::Table& bAutoKoszty, const std::string& nazwa) {
-  utworzPlik(bAutoKoszty, "KOSZTYAUTA", nazwa);
+  utworzPlik(bAutoKoszty, "KOSZTYAUTA", nazwa, "utworzKosztyAuta");
 }
 void utworzKartotekeKst(db::Table& bSrTrKartoteka) {
   utworz(bSrTrKartoteka, "SRTRKART");
@@ -96,7 +118,9 @@
     uklad = "NAZWISKO";
   else if (nazwa == "LP_NFZ.DBF")
     uklad = "LP_NFZ";
-  utworzPlik(bListaPlac, uklad, nazwa);
+  // The catalogue matches file names in any letter case, so a work table's name written
+  // otherwise is found under that table's entry; it is this creator's own name all the same.
+  utworzPlik(bListaPlac, uklad, nazwa, "utworzListePlac", {"LP_POMOC", "NAZWISKO", "LP_NFZ"});
 }
 void utworzKomorki(db::Table& bKomorka) {
   utworz(bKomorka, "LPKOMORG");
@@ -108,7 +132,7 @@
   utworz(bZlecenie, "LPZLECEN");
 }
 void utworzInneFirmy(db::Table& bInneFirmy, const std::string& nazwa) {
-  utworzPlik(bInneFirmy, "LPIN", nazwa);
+  utworzPlik(bInneFirmy, "LPIN", nazwa, "utworzInneFirmy");
 }
 
 void utworzKodyUrlopow(db::Table& bUrlopKod) {
@@ -136,7 +160,7 @@
   utworz(bInformacja, "LPINFORM", zPustymRekordem);
 }
 void utworzKartyCzasuPracy(db::Table& bCzasPracy, const std::string& nazwa) {
-  utworzPlik(bCzasPracy, "CZAS", nazwa);
+  utworzPlik(bCzasPracy, "CZAS", nazwa, "utworzKartyCzasuPracy");
 }
 void utworzSzkolenia(db::Table& bSzkolenia) {
   utworz(bSzkolenia, "LPSZKOLE");
@@ -153,7 +177,7 @@
 }
 
 void utworzUmowy(db::Table& bUmowy, const std::string& nazwa) {
-  utworzPlik(bUmowy, "UMMC", nazwa);
+  utworzPlik(bUmowy, "UMMC", nazwa, "utworzUmowy");
 }
 void utworzKodyTresci(db::Table& bKodTresc) {
   utworz(bKodTresc, "KODTRESC");
@@ -164,13 +188,47 @@
 
 namespace {
 
-// The template of a kind from the family the creator handles (`numery`, by template number).
-void utworzWzor(db::Table& bUPomoc, const std::string& rodzaj, std::initializer_list<int> numery,
-                const char* creator) {
+// A family of wording templates: the creator that handles it and its template numbers.
+struct RodzinaWzorow {
+  const char* creator;
+  int numery[7];
+};
+
+constexpr RodzinaWzorow kWzoryZRachunkiem = {"utworzWzorUmowyZRachunkiem",
+                                             {1, 2, 3, 4, 13, 16, 19}};
+constexpr RodzinaWzorow kWzoryUmow = {"utworzWzorUmowy", {5, 7, 9, 11, 14, 17, 20}};
+constexpr RodzinaWzorow kWzoryRachunkow = {"utworzWzorRachunku", {6, 8, 10, 12, 15, 18, 21}};
+
+constexpr const RodzinaWzorow* kRodzinyWzorow[] = {&kWzoryZRachunkiem, &kWzoryUmow,
+                                                   &kWzoryRachunkow};
+
+// The family of a template number; nullptr for a number that is no template (0 among them).
+constexpr const RodzinaWzorow* rodzinaWzoru(int numer) {
+  for (const RodzinaWzorow* rodzina : kRodzinyWzorow)
+    for (int n : rodzina->numery)
+      if (n == numer) return rodzina;
+  return nullptr;
+}
+
+// The three families have 21 places for the 21 templates: when every number is found, each
+// stands in exactly one family.
+constexpr bool kazdyWzorMaRodzine() {
+  for (int numer = 1; numer <= 21; ++numer)
+    if (rodzinaWzoru(numer) == nullptr) return false;
+  return true;
+}
+static_assert(kazdyWzorMaRodzine(), "a wording template is missing from the families");
+
+// The template of a kind from the family the creator handles (`wlasna`). A kind of another
+// family is refused with the name of the creator it belongs to.
+void utworzWzor(db::Table& bUPomoc, const std::string& rodzaj, const RodzinaWzorow& wlasna) {
   const int numer = numerWzoruUmowy(rodzaj);
-  bool znany = false;
-  for (int n : numery) znany = znany || n == numer;
-  if (!znany) throw std::invalid_argument(std::string(creator) + ": no template kind " + rodzaj);
+  const RodzinaWzorow* rodzina = rodzinaWzoru(numer);
+  if (rodzina == nullptr)
+    throw std::invalid_argument(std::string(wlasna.creator) + ": no template kind " + rodzaj);
+  if (rodzina != &wlasna)
+    throw std::invalid_argument(std::string(wlasna.creator) + ": template kind " + rodzaj +
+                                " belongs to " + rodzina->creator);
   const std::string nazwa = "UMZLEC" + std::to_string(numer);
   const OpisTabeli& opis = opisTabeli(nazwa);
   utworzTabele(bUPomoc, opis, opis.plik, true);
@@ -179,11 +237,11 @@
 }  // namespace
 
 void utworzWzorUmowyZRachunkiem(db::Table& bUPomoc, const std::string& rodzaj) {
-  utworzWzor(bUPomoc, rodzaj, {1, 2, 3, 4, 13, 16, 19}, "utworzWzorUmowyZRachunkiem");
+  utworzWzor(bUPomoc, rodzaj, kWzoryZRachunkiem);
 }
 void utworzWzorUmowy(db::Table& bUPomoc, const std::string& rodzaj) {
-  utworzWzor(bUPomoc, rodzaj, {5, 7, 9, 11, 14, 17, 20}, "utworzWzorUmowy");
+  utworzWzor(bUPomoc, rodzaj, kWzoryUmow);
 }
 void utworzWzorRachunku(db::Table& bUPomoc, const std::string& rodzaj) {
-  utworzWzor(bUPomoc, rodzaj, {6, 8, 10, 12, 15, 18, 21}, "utworzWzorRachunku");
-}
+  utworzWzor(bUPomoc, rodzaj, kWzoryRachunkow);
+}
